A folder listed twice in the layer table is accepted silently and treated as standing at its last position, which can permit includes that its lower place forbids. Report such a folder as a break and hold it to its lowest place, so a careless table change cannot loosen the order.

LayerBreaks turns the layer table into the map layerOf with a plain assignment, layerOf[folder] = i. If a folder occurs twice in the table, the second assignment overwrites the first, and nothing is put into breaks. This is an easy slip when someone moves a folder to another layer and forgets the old entry. The result is bad for a test that guards an order: the folder ends up on the higher of its two layers, so it probably may include more than its first entry allows, and the test stays green.

Take the layers util, model, script and model again. Under the present lines layerOf["model"] is first 1 and then 3, while script is 2. A header model/Store.h that includes script/Reader.h therefore looks down, and the list of breaks should come back empty. With the new lines, model stays at 1, the list starts with "folder model is named more than once", and the include is then reported as well, because model may include only util.

I use the result of emplace, because it detects the repeated name and keeps the first entry in a single step. The table runs from the ground up, so the first entry is the lowest one and the strictest for what the folder itself may include. A separate assertion on the core's table would also catch the slip, but LayerBreaks already reports a folder without a layer and a missing folder as breaks, so this mistake belongs in the same list. For that, breaks has to be declared before the map is filled. A name repeated within one layer is reported too, since emplace does not care which layer the first entry is on. A table without repeats fills the map exactly as before.

The comment above the function lists which folder problems count as breaks, so it has to mention this one. A test should pin down both effects: the line that names the repeated folder, and the upward include that is judged from the lower layer. Comparing the whole list also fixes their order.

@@ -51,14 +51,16 @@
 }
 
 // One line per include that breaks the order, naming the file, its line and the
-// include; a folder of `root` with no layer, or a layer's folder that is not there, is
-// one too.
+// include; a folder of `root` with no layer, a layer's folder that is not there, or a
+// folder that `layers` names more than once (its lowest place counts) is one too.
 std::vector<std::string> LayerBreaks(const fs::path& root, const Layers& layers) {
+    std::vector<std::string> breaks;
     std::map<std::string, size_t> layerOf;
     for (size_t i = 0; i < layers.size(); ++i)
-        for (const std::string& folder : layers[i]) layerOf[folder] = i;
+        for (const std::string& folder : layers[i])
+            if (!layerOf.emplace(folder, i).second)
+                breaks.push_back("folder " + folder + " is named more than once");
 
-    std::vector<std::string> breaks;
     std::vector<std::string> folders;
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.is_directory()) folders.push_back(entry.path().filename().string());
@@ -140,3 +142,17 @@
     fs::remove_all(root / "console");
     EXPECT_EQ(LayerBreaks(root, layers).front(), "folder console is missing");
 }
+
+TEST(CoreLayers, AFolderNamedTwiceKeepsItsLowestPlace) {
+    testsupport::TempDir tmp("layers");
+    const fs::path root = tmp.Path();
+    for (const char* folder : {"util", "model", "script"}) fs::create_directories(root / folder);
+    std::ofstream(root / "model/Store.h") << "#include \"script/Reader.h\"\n";
+    const Layers layers = {{"util"}, {"model"}, {"script"}, {"model"}};
+
+    EXPECT_EQ(LayerBreaks(root, layers),
+              (std::vector<std::string>{
+                  "folder model is named more than once",
+                  "model/Store.h:1 includes \"script/Reader.h\": model may include only util",
+              }));
+}
